The layout tests press buttons without first making sure they can be pressed. On the puzzle screen, a missing or covered button is dereferenced as an empty position, so the run goes wrong without saying which button or state is at fault. Every button press in these tests should instead fail with a message naming both. The menu check should also require the first picture to be pressable, and the check before the puzzle starts should require Start. While paused, the test should confirm that presses at other on-screen controls reach only the pause panel.

The tests drive the screens through `app::automation::WhereIs`, which returns an optional screen point. In `PuzzleScreenFitsInEveryState`, the presses on "Picture 1", on "Arrow" (twice) and on "Start" all dereference that optional directly. If the control is absent, off the screen or covered, the optional is empty and dereferencing it is undefined behaviour. A layout test exists to catch a control in exactly that condition, so this is the worst moment for it to stop giving a clear answer.

The menu test is a little better, because it has an `ASSERT_TRUE` on "NextPage" before the press. Even there the failure only repeats the expression and does not mention the state in words, while `CheckState` is given a description such as "16:9 menu" for that purpose. I want the presses to report in the same style: the screen shape, the state, and the name of the control that could not be pressed.

There is a second gap in the pause step. Its comment says that only the pause panel's own buttons take presses and that the dimmer blocks the rest. The code under the comment looks up "Resume" and checks that `ui::ControlAt` finds a control there. That proves the first half of the statement. Nothing tests the second half, so a dimmer that stopped blocking would leave the puzzle screen's buttons live behind the panel and this step would still pass.

I start with one helper, `PressPoint`, that takes the state's description and a control's name and returns the point to press. It reports a failure in two cases: when `WhereIs` gives nothing, and when it gives a point at which `ui::ControlAt` finds no control. The second case matters because `WhereIs` can also return the centre of a world sprite with the same name, and a sprite is not a button. The "Resume" check already combines these two calls, so I am extending an existing pattern to the other presses.

`TapControl` builds on it: it asks for the point, taps it through `World::Tap`, and returns whether it could. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper function only leaves that function. The test body has to stop as well, since each later step depends on the screen the press leads to. Wrapping the call in `ASSERT_TRUE` at the call site gives that, at the price of a second, shorter failure line after the descriptive one.

I considered simply putting an `ASSERT_TRUE(WhereIs(...))` before every press, as the menu test does. That would remove the undefined behaviour, but it would spell each name twice, leave the state out of the message and skip the `ControlAt` check. I also considered comparing the path of the control that was found with the requested name. `WhereIs` already promises that nothing else would take a press at its point, so that comparison would add an assumption about how the objects are nested without catching much more.

A state can also offer a control that the test does not press next. The menu should offer "Picture 1" while the menu test goes on to "NextPage", and the puzzle screen before the start should offer "Start" while the test goes on to "Arrow". For these I give `CheckState` an optional third parameter, `mustReach`, and pass each name in it to `PressPoint`. It defaults to empty and comes after `mayOverlap`, so the calls that need no such list keep their form.

Both names are safe to require. The puzzle test already presses "Picture 1" from the same menu on every shape. It also presses "Start" once closing the menu has restarted the screen, and a restarted screen should be in the same state as a freshly entered one. I leave the calls for "menu page 2", "menu open" and "playing" without a list. The control that matters in the open menu is "Arrow", which is pressed immediately afterwards, and for the other two the test gives me no name that I could rely on.

For the pause step I add `CheckOnlyPanelTakesPresses`. It goes through `Controls()`, takes the centre of each rectangle, and asks `ui::ControlAt` who would get a press there. No control is a good answer, because the press is blocked. A control is acceptable only if the panel's name is a component of its path. I wrap the path in slashes before searching, so the panel matches at the root or as the control itself, and a longer name that merely contains "PausePanel" does not.

Controls whose centre is off the screen need care. The dimmer presumably covers only the screen, so a control of the closed menu that has slid away could still be found by a hit test at a point no finger can touch. I skip any centre that the screen rectangle does not contain. On the 844x390 shape, a control at x 20, y 300 with size 60x60 has its centre at (50, 330) and is tested, while one at x -100 with the same width has its centre at x -70 and is skipped.

Suppose "Start" is covered after the restart on the 4:3 shape. Today the test dereferences an empty optional and hands whatever results to `Tap`. With the helper it reports "4:3 restarted: Start is missing, off the screen or covered" and stops there. Now suppose the control centred at (50, 330) stays live during the pause. Today only the point of "Resume" is examined, so the pause step passes. With the new check it fails, and the message gives the path of the control that was probed and of the one that took the press.

On a healthy layout the sequence of input stays as it is: the same points are tapped and the same frames are stepped, because the added lookups only read the scene. The existing "Resume" requirement is kept in full, since `PressPoint` makes both of its checks. The only new include is `<optional>`, which the helper's return type needs. The pause check rests on the panel's buttons being children of "PausePanel", which the existing comment strongly suggests, and it is the one assumption I would confirm by running the tests on all the shapes.

@@ -3,6 +3,7 @@
 // puzzle area clear of the buttons.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,47 @@
   return a.x < b.xMax() - 0.5f && b.x < a.xMax() - 0.5f && a.y < b.yMax() - 0.5f && b.y < a.yMax() - 0.5f;
 }
 
-// Checks one screen state: touch targets, the banner strip, the screen's edges, overlaps.
-void CheckState(const std::string& where, const std::vector<std::string>& mayOverlap = {}) {
+// The centre of the control named `name`, if a press there goes to a control. Otherwise reports a
+// failure that says which control is out of reach in which state, and returns nothing.
+std::optional<Vector2> PressPoint(const std::string& where, const std::string& name) {
+  std::optional<Vector2> point = app::automation::WhereIs(name);
+  if (!point) {
+    ADD_FAILURE() << where << ": " << name << " is missing, off the screen or covered";
+    return std::nullopt;
+  }
+  if (!ui::ControlAt(*point)) {
+    ADD_FAILURE() << where << ": no control takes a press at the centre of " << name;
+    return std::nullopt;
+  }
+  return point;
+}
+
+// Taps the control named `name`; false, with the failure reported, when it is out of reach.
+bool TapControl(World& world, const std::string& where, const std::string& name) {
+  std::optional<Vector2> point = PressPoint(where, name);
+  if (!point) return false;
+  world.Tap(*point);
+  return true;
+}
+
+// While `panel` is open, a press at any control's centre goes to the panel or is blocked.
+void CheckOnlyPanelTakesPresses(const std::string& where, const std::string& panel) {
+  Rect screen{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+  for (const auto& [path, r] : Controls()) {
+    if (!screen.Contains(r.center())) continue;  // slid away (the closed menu)
+    ui::Control* taker = ui::ControlAt(r.center());
+    if (!taker) continue;  // blocked
+    std::string takerPath = "/" + ui::PathOf(taker->gameObject()) + "/";
+    EXPECT_NE(takerPath.find("/" + panel + "/"), std::string::npos)
+        << where << ": a press at " << path << " reaches " << takerPath << " outside " << panel;
+  }
+}
+
+// Checks one screen state: touch targets, the banner strip, the screen's edges, overlaps, and
+// that each control named in `mustReach` takes a press.
+void CheckState(const std::string& where, const std::vector<std::string>& mayOverlap = {},
+                const std::vector<std::string>& mustReach = {}) {
+  for (const auto& name : mustReach) PressPoint(where, name);
   float scale = std::min(Screen::width() / 1280.0f, Screen::height() / 720.0f);
   // At least 48 CSS px on the smallest screen; larger screens scale the same layout up.
   if (Screen::height() <= 400)
@@ -103,11 +143,11 @@
   engine::Prefs::SetInt(names::prefs::GuideSeen, 1);  // past the first-launch guide
   app::Boot({"", app::kMenuScene});
   world.Step(2);
-  CheckState(std::string(GetParam().name) + " menu");
-  ASSERT_TRUE(app::automation::WhereIs("NextPage"));
-  world.Tap(*app::automation::WhereIs("NextPage"));
+  std::string shape = GetParam().name;
+  CheckState(shape + " menu", {}, {"Picture 1"});
+  ASSERT_TRUE(TapControl(world, shape + " menu", "NextPage"));
   world.Step();
-  CheckState(std::string(GetParam().name) + " menu page 2");
+  CheckState(shape + " menu page 2");
 }
 
 TEST_P(LayoutTest, PuzzleScreenFitsInEveryState) {
@@ -115,19 +155,19 @@
   engine::Prefs::SetInt(names::prefs::GuideSeen, 1);  // past the first-launch guide
   app::Boot({"", app::kMenuScene});
   world.Step();
-  world.Tap(*app::automation::WhereIs("Picture 1"));
+  std::string shape = GetParam().name;
+  ASSERT_TRUE(TapControl(world, shape + " menu", "Picture 1"));
   world.Step(2);
-  std::string shape = GetParam().name;
-  CheckState(shape + " before start", {"PiecesMenu"});
+  CheckState(shape + " before start", {"PiecesMenu"}, {"Start"});
   CheckPuzzleAreaClear(shape + " before start");
 
-  world.Tap(*app::automation::WhereIs("Arrow"));
+  ASSERT_TRUE(TapControl(world, shape + " before start", "Arrow"));
   world.StepSeconds(0.6f);
   CheckState(shape + " menu open", {"PiecesMenu"});
 
-  world.Tap(*app::automation::WhereIs("Arrow"));  // closes: the screen restarts
+  ASSERT_TRUE(TapControl(world, shape + " menu open", "Arrow"));  // closes: the screen restarts
   world.Step(3);
-  world.Tap(*app::automation::WhereIs("Start"));
+  ASSERT_TRUE(TapControl(world, shape + " restarted", "Start"));
   world.Step(2);
   ASSERT_TRUE(app::automation::IsActive("WhilePlaying"));
   CheckState(shape + " playing", {"PiecesMenu"});
@@ -136,9 +176,8 @@
   world.PressKey(KeyCode::Escape);
   ASSERT_TRUE(app::automation::IsActive("PausePanel"));
   // Only the pause panel's own buttons take presses now (its dimmer blocks the rest).
-  auto resume = app::automation::WhereIs("Resume");
-  ASSERT_TRUE(resume);
-  EXPECT_NE(ui::ControlAt(*resume), nullptr);
+  ASSERT_TRUE(PressPoint(shape + " paused", "Resume"));
+  CheckOnlyPanelTakesPresses(shape + " paused", "PausePanel");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LayoutTest, ::testing::ValuesIn(kShapes),
